The colliding-key generator rests on arithmetic that is mostly only claimed in comments. The build checks that M has an inverse, but not that D can be undone, that the computed second word reaches the common state, or that stepping through first words carries correctly. A slip there would leave the hostile-input tests running on ordinary keys. The alphabet table is also not guaranteed to be ready when another file's static initializer asks for keys. Have the build verify these steps, and make the table ready before any code runs. Keys for a given seed must stay the same.

The generator works by algebra rather than by trying hashes. It picks a first word, runs the hash state through D and M, and solves for the second word that lands on a fixed value. If any step of that algebra is wrong, the function still returns `count` distinct, printable keys. They simply do not collide, and nothing in `colliding_keys` itself would notice.

Today the build guards one fact, `M * M_INVERSE == 1`. The other facts stand only in the comment at the top: that `mix` is its own inverse, that D is therefore invertible, and that the formula for `w2` brings the state to one value. `mix`, `d` and `d_inverse` are ordinary functions, so a `static_assert` cannot call them. The step through first words is written inline in the search loop, so it cannot be checked on its own either.

There is a second weakness in the same place. `ALPHABET` is a namespace-scope `const` object with a constructor that is not `constexpr`. The compiler may compute it ahead of time, but the language does not promise that. If a namespace-scope object in another translation unit calls `colliding_keys` in its initializer, `ALPHABET.size` may still be zero, and `start % ALPHABET.size` is then undefined. The benchmark keeps its keys in `static const` vectors, which are probably local to functions and so safe, but moving one to namespace scope would be an easy and innocent change.

Both weaknesses have the same cure: make the table and the arithmetic constant expressions. Once `in_alphabet` and the `Alphabet` constructor are `constexpr` and `ALPHABET` is declared `constexpr`, the table is initialized statically, before any dynamic initializer can run. The `symbols` array needs an initializer for this, because a `constexpr` constructor in C++17 must not leave a member uninitialized. The slots past `size` then hold zero, which changes nothing, since the digits that index the array are always below `size`.

I considered a run-time check at the end of `colliding_keys` that hashes every key and compares the values. That mixes two questions. Whether the installed library hashes this way is what `share_std_hash` answers, and the header already tells callers to use it for that. Whether the code carries out its own formula does not depend on the library, so it belongs in the build, where a mistake stops compilation with the failing condition named.

For the inverses I check `mix(mix(w)) == w`, and both orders of `d` and `d_inverse`, on the 64 words that have a single bit set. For `mix` this is more than a sample. A shift and an exclusive or are linear over exclusive or, so if `mix` undoes itself on every single bit, it does so on every word. Together with the existing assertion about `M_INVERSE`, that settles D for every word as well, and the direct checks on `d` guard against a typing error in either function.

The formula for the second word moves into `second_word`, built on a small `next_state` that performs one round of the hash. While writing the check I have to be exact about what the fixed value is. The search solves for `h1 ^ D(w2) == target`, where `h1` is the state after the first word, and the round then multiplies by M. So the state after both words is `target * M`, not `target`. The comment currently says the state is brought to Y, which is loose by that last multiplication, so I state it as `Y * M`.

The stepping becomes a small `Odometer` class with `word` and `advance`. Its constructor can take the initial word from `word_of(start)`, because the current code builds the same word by hand from the same base-`ALPHABET.size` digits. I keep the incremental update rather than calling `word_of(start + k)` for each try. The search needs about 6,000 tries per key, and most steps touch a single byte, whereas `word_of` splits off eight digits every time.

The slower function is still useful as a reference, because one step from `start` must give the same word as `word_of(start + 1)`. Take a start of 85 with the 86 symbols of the alphabet. The lowest digit is 85, so the first word is `~` followed by seven `!` characters. The current loop resets that digit to 0, moves the next one to 1, and yields `!#!!!!!!`. `Odometer(85)` followed by `advance()` yields the same word, and so does `word_of(86)`. The difference is that the build now confirms it.

The carry is where a mistake would hide, so the check starts just below each power of the alphabet size, from the zeroth to the eighth. The zeroth is a step with no carry, the middle ones carry through one to seven digits, and the eighth wraps the whole word back to eight `!` characters. Another assertion walks 100 first words from one start and confirms that each pair ends in the same state. Since 100 exceeds 86, that walk crosses a carry too.

I also assert that the alphabet has 86 symbols. The range from `!` to `~` holds 94 characters and the filter excludes eight. The estimate in the comment follows from that count, because (256/86) to the eighth power is a little over 6,000. Anyone who changes the excluded set then has to look at the estimate, and is reminded that the keys for a given seed change with it.

The keys themselves must not move, since the header promises determinism for a seed. The generator still draws `target` first and the start second, visits the same first words in the same order, and keeps a pair under the same `word_in_alphabet` test. A count of zero still returns an empty vector, because the loop condition is tested before the first try. The document, n-gram and near-index tests therefore get the keys they get today.

The assertions are the tests for this change, and they run on every build that compiles the generator. They need no new test case elsewhere, and the signatures stay as they are. What they cannot show is that the standard library in use matches the formula, so the comment at the top says so and points to `share_std_hash`. The extra compile time should be negligible, as the largest loop covers 256 characters.

@@ -2,10 +2,12 @@
 //   h = seed ^ (n * M);  for each 8-byte word w: h = (h ^ D(w)) * M;  then final mixing
 // where D(w) = mix(w * M) * M and mix(v) = v ^ (v >> 47). The final mixing is a
 // bijection, so strings of one length collide exactly when the state after their
-// words does. D is invertible (M is odd, mix is its own inverse), so for a random
-// first word w1 the second word that brings the state to a fixed value Y is
+// words does. D is invertible (M is odd, mix is its own inverse), so for any first
+// word w1 the second word that brings the state to a fixed value Y * M is
 // w2 = D⁻¹(((h0 ^ D(w1)) * M) ^ Y); it is kept when its eight bytes are all in the
 // alphabet, about one try in 6,000. Any common suffix keeps the collision.
+// The static_asserts below hold the code to these steps; whether the library in use
+// really hashes this way is for `share_std_hash` to tell.
 #include "support/colliding_keys.h"
 
 #include <cstring>
@@ -28,31 +30,51 @@
 constexpr uint64_t M_INVERSE = inverse_of(M);
 static_assert(M * M_INVERSE == 1);
 
-uint64_t mix(uint64_t v) { return v ^ (v >> 47); }
-uint64_t d(uint64_t w) { return mix(w * M) * M; }
-uint64_t d_inverse(uint64_t y) { return mix(y * M_INVERSE) * M_INVERSE; }
+constexpr uint64_t mix(uint64_t v) { return v ^ (v >> 47); }
+constexpr uint64_t d(uint64_t w) { return mix(w * M) * M; }
+constexpr uint64_t d_inverse(uint64_t y) { return mix(y * M_INVERSE) * M_INVERSE; }
+
+// mix is linear over xor, so the single bits stand for every word.
+constexpr bool inverses_hold() {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t w = uint64_t{1} << bit;
+    if (mix(mix(w)) != w || d_inverse(d(w)) != w || d(d_inverse(w)) != w) return false;
+  }
+  return true;
+}
+static_assert(inverses_hold());
+
+// The hash state after the word w, given the state h before it.
+constexpr uint64_t next_state(uint64_t h, uint64_t w) { return (h ^ d(w)) * M; }
+
+// The word that, after w1, brings the state from h0 to target * M.
+constexpr uint64_t second_word(uint64_t h0, uint64_t w1, uint64_t target) {
+  return d_inverse(next_state(h0, w1) ^ target);
+}
 
 // Printable, and nothing that JSON escapes or that makes a line look like a tag or
 // like structured data.
-bool in_alphabet(unsigned char c) {
+constexpr bool in_alphabet(unsigned char c) {
   return c > ' ' && c < 0x7f && std::string_view("\"\\<>{}[]").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
 struct Alphabet {
-  unsigned char symbols[128];
+  unsigned char symbols[128] = {};
   bool member[256] = {};
   unsigned size = 0;
-  Alphabet() {
+  constexpr Alphabet() {
     for (unsigned c = 0; c < 256; ++c) {
       member[c] = in_alphabet(static_cast<unsigned char>(c));
       if (member[c]) symbols[size++] = static_cast<unsigned char>(c);
     }
   }
 };
-const Alphabet ALPHABET;
+// Built at compile time, so static initializers in other files may ask for keys.
+constexpr Alphabet ALPHABET;
+static_assert(ALPHABET.size == 86);  // gives the "one try in 6,000" above
 
 // The word whose bytes are the base-|alphabet| digits of n (eight of them).
-uint64_t word_of(uint64_t n) {
+constexpr uint64_t word_of(uint64_t n) {
   uint64_t w = 0;
   for (int i = 0; i < 8; ++i) {
     w |= static_cast<uint64_t>(ALPHABET.symbols[n % ALPHABET.size]) << (8 * i);
@@ -62,6 +84,57 @@
 }
 
 uint64_t random_word(std::mt19937_64& rng) { return word_of(rng()); }
+
+// Runs through word_of(start), word_of(start + 1), ... and mostly changes one byte
+// a step. No word comes twice before all of the alphabet's words have come.
+class Odometer {
+ public:
+  constexpr explicit Odometer(uint64_t start) : word_(word_of(start)) {
+    for (unsigned& digit : digits_) {
+      digit = static_cast<unsigned>(start % ALPHABET.size);
+      start /= ALPHABET.size;
+    }
+  }
+  constexpr uint64_t word() const { return word_; }
+  constexpr void advance() {
+    for (int i = 0; i < 8; ++i) {
+      digits_[i] = digits_[i] + 1 == ALPHABET.size ? 0 : digits_[i] + 1;
+      word_ = (word_ & ~(uint64_t{0xff} << (8 * i))) | static_cast<uint64_t>(ALPHABET.symbols[digits_[i]]) << (8 * i);
+      if (digits_[i] != 0) break;
+    }
+  }
+
+ private:
+  unsigned digits_[8] = {};
+  uint64_t word_;
+};
+
+// One step from just below each power of |alphabet|: no carry, every length of
+// carry, and the wrap of the whole word.
+constexpr bool odometer_carries() {
+  uint64_t power = 1;
+  for (int i = 0; i <= 8; ++i) {
+    Odometer odometer(power - 1);
+    odometer.advance();
+    if (odometer.word() != word_of(power)) return false;
+    power *= ALPHABET.size;
+  }
+  return true;
+}
+static_assert(odometer_carries());
+
+constexpr bool second_words_collide() {
+  const uint64_t h0 = SEED ^ (16 * M);
+  const uint64_t target = SEED;  // any value does
+  Odometer first(M);
+  for (int i = 0; i < 100; ++i) {
+    const uint64_t w2 = second_word(h0, first.word(), target);
+    if (next_state(next_state(h0, first.word()), w2) != target * M) return false;
+    first.advance();
+  }
+  return true;
+}
+static_assert(second_words_collide());
 
 bool word_in_alphabet(uint64_t w) {
   for (int i = 0; i < 8; ++i) {
@@ -86,24 +159,11 @@
   const uint64_t target = rng();
   std::vector<std::string> keys;
   keys.reserve(count);
-  // The first words run through the alphabet's words like an odometer from a random
-  // start, so they are distinct, and so are the keys.
-  unsigned digits[8];
-  uint64_t start = rng();
-  for (unsigned& digit : digits) {
-    digit = static_cast<unsigned>(start % ALPHABET.size);
-    start /= ALPHABET.size;
-  }
-  uint64_t w1 = 0;
-  for (int i = 0; i < 8; ++i) w1 |= static_cast<uint64_t>(ALPHABET.symbols[digits[i]]) << (8 * i);
-  while (keys.size() < count) {
-    const uint64_t w2 = d_inverse(((h0 ^ d(w1)) * M) ^ target);
-    if (word_in_alphabet(w2)) keys.push_back(key_of(w1, w2, suffix));
-    for (int i = 0; i < 8; ++i) {  // next first word
-      digits[i] = digits[i] + 1 == ALPHABET.size ? 0 : digits[i] + 1;
-      w1 = (w1 & ~(uint64_t{0xff} << (8 * i))) | static_cast<uint64_t>(ALPHABET.symbols[digits[i]]) << (8 * i);
-      if (digits[i] != 0) break;
-    }
+  // The first words run on from a random start without repeating, so the keys are
+  // distinct.
+  for (Odometer first(rng()); keys.size() < count; first.advance()) {
+    const uint64_t w2 = second_word(h0, first.word(), target);
+    if (word_in_alphabet(w2)) keys.push_back(key_of(first.word(), w2, suffix));
   }
   return keys;
 }
